The dial worker's gesture and action cases all sit in one test, so one dial's behaviour cannot be run or read alone, and the notes on limits sit far from the rows they explain. Split that test into one per subject and keep the existing rows. Close some gaps too. The press-and-turn case releases only at 900 ms on a dial with no long press, so it would pass even if the turn did not use up the press. The tap limit, downward turns, and refused taps and settings writes are also thinly covered. The dial worker's behaviour must not change.

The test `GesturesAndActions` holds one array of `Case` rows and one loop that runs them. Each row names a dial, its settings, the controller settings to apply first, the steps of the gesture, and the expected calls, messages and warnings. The row format is good and I want to keep it. The trouble is that presses, cruise taps, limiter arithmetic, road offsets and refusals all share one test name.

That has practical costs. A test filter cannot pick out the limiter rows alone. The loop also contains an `ASSERT_TRUE` on the settings update, so if that update fails for one row, every later row is skipped, including rows for unrelated dials. The block comment about limits sits above the array and covers four dials at once, so a reader who reaches a curve row has to scroll back to learn why 0.55 turned by -2 ends at 0.5.

The more serious weakness is in what the rows prove. The comment on `steps` says that a real turn uses up the press around it, and gives the example of 2 ticks between down and up with a release at 900 ms. The matching row is on `cruisedial`. Another row shows that `kLongPress` on `cruisedial` makes no call, sends no message and logs no warning.

Together those rows leave the claim untested. Take dialDown at 0, dialRotate of 2 at 100 and dialUp at 900. If the worker forgot the turn, the release would count as a long press. On this dial a long press does nothing, so the calls would still be two `tap cruiectrlinc 0.06` and the row would still pass.

Moving the release to 300 ms makes the check real. The correct result is still exactly two taps. A worker that forgot the turn would treat the release as a short press and make a third call, `tap cruiectrl 0.1`, so the comparison of calls would fail. I keep the 900 ms row as it is and put the sharper one right after it.

The same gesture with a late release belongs on `drivedial`, because that dial does have a long press: it switches its mode and sends its settings. There, a forgotten turn shows up as an unexpected message in the `sent` list. I also want a row where an ordinary press follows a turned one, with a second dialDown at 1000 and a dialUp at 1300. It expects one increase tap and then `tap cruiectrl 0.1`, so a marker left over from the first press would show as a missing second call.

For the structure, I keep the row type and the loop but let several tests share them. The row type moves into the fixture as `GestureCase`, and the loop becomes a fixture member, `expect_outcomes`, that takes a vector of rows. A parameterised suite would be the other option. However, it would turn every row into a generated test, and the fixture would then have to build its state from a parameter. The trace name already identifies a failing row, so one named test per subject is enough.

The loop body can stay where it is if the member is declared in the class and defined after the last table. That keeps the setup order intact: new fake, new state, refusal, settings update, engagement, then clearing calls and log before the dial appears. The order matters, because a call recorded during setup would otherwise count as one made by the dial. The local `Case` in the later long-press test is a different type, so a distinct name for the shared one avoids shadowing.

The loop currently scripts one refusal for every row, tied to the text `adjust_set_speed 500`. That works only because a single row produces that call. I give the row an optional last member, `refused`, which holds the call to refuse, and the loop scripts a refusal only when it is set. Because that member has a default, the existing rows need no extra value. The row that turns by 500 states its own refusal and keeps its expected warning, `cruisedial: no set speed`.

With that in place, two more refusals are cheap to write. The header of the dial operations says that the first failure ends the taps, so a turn of 3 whose tap is refused must show one tap, one alert and one warning. A worker that carried on would show three taps. The other is a limiter turned from 100 to 101: the write is recorded, refused and answered with an alert. The existing refused row already shows that a refused call still appears in the recorded calls, so these expectations include it.

The cruise rows test the five-tap limit with 12, -2 and the extreme counts. None of them sits at the limit itself, so a bound that is off by one for small counts is less obvious than it should be. Turns of 4 and 5 must give 4 and 5 taps, and -6 must give five downward taps. An engaged metric turn of 12 must give a single `adjust_set_speed 12`, which shows that the limit applies only to taps.

The remaining new rows cover directions the tables leave out. The offset dial and the drive dial in mode B get downward turns, and drive mode A gets an engaged turn. The limiter gets 100 turned by -5, giving 95.0, and 150 turned by 1, which still writes 150.0. The curve dial gets 1.5 turned by -1, giving 1.4, and the subtraction in doubles prints as exactly that.

The road offset needs care because a disabled offset counts as 0 whatever is stored. With 7 stored and enabled, -2 gives 5.0. With 7 stored and disabled, -1 gives -1.0 rather than 6.0. One imperial tick from a disabled 7 gives 1.609344, which combines the unit conversion with that same rule.

I deliberately leave some values out. I do not pin the lower end of the limiter, the upper end of the curve value or the exact hold time at which a press becomes long, because nothing I can rely on states them. The expected numbers are spelled in the same compact form as in the existing rows, since the recorded settings writes are compared as plain text. The comments about limits, units and engagement move next to the rows they explain, and the opening comment of the file no longer speaks of a single table.

@@ -1,5 +1,6 @@
-// The dial worker's gestures and dial actions against the FakeAutopilot, one table of cases, and
-// the dials' refusal to write a guess when the controller's settings cannot be read.
+// The dial worker's gestures and dial actions against the FakeAutopilot, with a table of cases for
+// the gestures, for each group of dials and for refusals, and the dials' refusal to write a guess
+// when the controller's settings cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
 // everything a gesture causes has happened when run returns.
 class DialWorkerTest : public DeckTest {
  protected:
+  // One gesture on one dial, with everything that may come of it: the controller calls, the
+  // messages sent back and the warnings logged. An empty list is an expectation too, namely that
+  // nothing of that kind happens.
+  struct GestureCase {
+    const char* name;
+    const char* action;
+    const char* settings;  // the dial's own
+    Json controller;       // changes to the controller's settings first
+    bool engaged;
+    std::vector<Step> steps;
+    Calls calls;
+    Texts sent;
+    Texts warnings;
+    // The one call, spelled as in calls, that the fake refuses with "no set speed"; empty for none.
+    std::string refused{};
+  };
+
+  // Runs every row against a fake and a state of its own. Defined below the tables.
+  void expect_outcomes(const std::vector<GestureCase>& cases);
+
   void run(const std::string& context, const std::vector<Step>& steps) {
     // Read once for the whole gesture, so the context must have appeared before run is called. All
     // the steps then belong to that one appearance.
@@ -66,40 +87,12 @@
 // A rotation on its own, with no press around it.
 std::vector<Step> turn(std::int64_t ticks) { return {{"dialRotate", ticks, 0}}; }
 
-TEST_F(DialWorkerTest, GesturesAndActions) {
-  // One gesture on one dial, with everything that may come of it: the controller calls, the
-  // messages sent back and the warnings logged. An empty list is an expectation too, namely that
-  // nothing of that kind happens.
-  struct Case {
-    const char* name;
-    const char* action;
-    const char* settings;  // the dial's own
-    // The display_units value "Metric" is accepted by the fake but refused by the dials that
-    // convert speeds: the comparison is exact, and the result is an alert and a warning instead of
-    // a write in a guessed unit.
-    Json controller;       // changes to the controller's settings first
-    // Decides how the cruise dial turns. Not engaged, it taps a button for each tick; engaged, the
-    // whole turn becomes a single adjust_set_speed call.
-    bool engaged;
-    // A real turn uses up the press around it: 2 ticks between down and up give two taps, and the
-    // release at 900 ms adds nothing. A turn of 0 ticks leaves the press alone, so the release at
-    // 400 ms still acts as a short press. A release stamped before its press counts as short as
-    // well.
-    std::vector<Step> steps;
-    Calls calls;
-    Texts sent;
-    Texts warnings;
-  };
-  const Json metric{{"display_units", "metric"}};
-  // One imperial tick is a mile per hour, 1.609344 km/h, while calls and settings stay in km/h: -3
-  // ticks become -4.828032, and a limiter at 100 turned by 1 becomes 101.609344.
-  const Json imperial{{"display_units", "imperial"}};
-  // Limits used by the rows: button taps stop at five, so +12 gives five and -2 gives two. The
-  // limiter stops at 150, so 148 + 5 gives 150. The curve value moves by 0.1 a tick and stops at
-  // 0.5, so 0.55 - 0.2 gives 0.5. A disabled road offset counts as 0 whatever is stored, so +1
-  // from a stored 7 gives 1, but 8 when it is enabled; its lower end is -20. A 0-tick turn still
-  // writes on the limiter but does nothing on the road offset.
-  const Case cases[] = {
+// A real turn uses up the press around it, so the release adds nothing, be it a short or a long
+// one. A turn of 0 ticks leaves the press alone, so the release at 400 ms still acts as a short
+// press. A release stamped before its press counts as short as well.
+TEST_F(DialWorkerTest, Gestures) {
+  const Json metric{{"display_units", "metric"}};
+  const std::vector<GestureCase> cases = {
       {"short press", "cruisedial", "{}", metric, false, kShortPress, {"tap cruiectrl 0.1"}, {}, {}},
       {"touch", "cruisedial", "{}", metric, false, kTouch, {"tap cruiectrlres 0.1"}, {}, {}},
       {"long press on a dial without one", "cruisedial", "{}", metric, false, kLongPress, {}, {}, {}},
@@ -107,15 +100,48 @@
        {{"dialDown", 0, 0}, {"dialRotate", 0, 100}, {"dialUp", 0, 400}}, {"tap cruiectrl 0.1"}, {}, {}},
       {"press and turn", "cruisedial", "{}", metric, false,
        {{"dialDown", 0, 0}, {"dialRotate", 2, 100}, {"dialUp", 0, 900}}, repeated("tap cruiectrlinc 0.06", 2), {}, {}},
+      // A long press does nothing on the cruise dial anyway. A press that outlived its turn shows
+      // only with a short release there, or with a long one on the drive dial, which would switch
+      // its mode and send its settings.
+      {"press and turn, short release", "cruisedial", "{}", metric, false,
+       {{"dialDown", 0, 0}, {"dialRotate", 2, 100}, {"dialUp", 0, 300}}, repeated("tap cruiectrlinc 0.06", 2), {}, {}},
+      {"press and turn, long release", "drivedial", "{}", metric, false,
+       {{"dialDown", 0, 0}, {"dialRotate", 2, 100}, {"dialUp", 0, 900}}, repeated("tap cruiectrlinc 0.06", 2), {}, {}},
+      {"a press after a turned one", "cruisedial", "{}", metric, false,
+       {{"dialDown", 0, 0}, {"dialRotate", 1, 100}, {"dialUp", 0, 300}, {"dialDown", 0, 1000}, {"dialUp", 0, 1300}},
+       {"tap cruiectrlinc 0.06", "tap cruiectrl 0.1"}, {}, {}},
       {"up without down, twice", "cruisedial", "{}", metric, false, {{"dialUp", 0, 0}, {"dialUp", 0, 10}}, {}, {}, {}},
       {"negative hold is short", "cruisedial", "{}", metric, false, {{"dialDown", 0, 900}, {"dialUp", 0, 0}},
        {"tap cruiectrl 0.1"}, {}, {}},
+  };
+  expect_outcomes(cases);
+}
+
+// Not engaged, the dial taps a button for each tick and stops at five taps. Engaged, the whole turn
+// becomes a single adjust_set_speed call in km/h.
+TEST_F(DialWorkerTest, CruiseDialTurns) {
+  const Json metric{{"display_units", "metric"}};
+  // One imperial tick is a mile per hour, 1.609344 km/h, so -3 ticks become -4.828032.
+  const Json imperial{{"display_units", "imperial"}};
+  const std::vector<GestureCase> cases = {
       {"cruise +12", "cruisedial", "{}", metric, false, turn(12), repeated("tap cruiectrlinc 0.06", 5), {}, {}},
       {"cruise -2", "cruisedial", "{}", metric, false, turn(-2), repeated("tap cruiectrldec 0.06", 2), {}, {}},
       {"cruise lowest ticks", "cruisedial", "{}", metric, false, turn(kLowest), repeated("tap cruiectrldec 0.06", 5), {}, {}},
       {"cruise highest ticks", "cruisedial", "{}", metric, false, turn(kHighest), repeated("tap cruiectrlinc 0.06", 5), {}, {}},
       {"cruise 0", "cruisedial", "{}", metric, false, turn(0), {}, {}, {}},
       {"engaged imperial -3", "cruisedial", "{}", imperial, true, turn(-3), {"adjust_set_speed -4.828032"}, {}, {}},
+      {"cruise +4", "cruisedial", "{}", metric, false, turn(4), repeated("tap cruiectrlinc 0.06", 4), {}, {}},
+      {"cruise +5", "cruisedial", "{}", metric, false, turn(5), repeated("tap cruiectrlinc 0.06", 5), {}, {}},
+      {"cruise -6", "cruisedial", "{}", metric, false, turn(-6), repeated("tap cruiectrldec 0.06", 5), {}, {}},
+      {"engaged metric +12", "cruisedial", "{}", metric, true, turn(12), {"adjust_set_speed 12"}, {}, {}},
+  };
+  expect_outcomes(cases);
+}
+
+// The drive dial acts as the cruise dial in mode A and as the offset dial in mode B.
+TEST_F(DialWorkerTest, OffsetAndDriveDials) {
+  const Json metric{{"display_units", "metric"}};
+  const std::vector<GestureCase> cases = {
       {"offset dial", "offsetdial", "{}", metric, false, turn(4), {"adjust_set_speed 4"}, {}, {}},
       {"offset dial press", "offsetdial", "{}", metric, false, kShortPress, {patch(R"({"speed_mode":"road_limit"})")}, {}, {}},
       {"drive B turn", "drivedial", R"({"mode":"B"})", metric, false, turn(3), {"adjust_set_speed 3"}, {}, {}},
@@ -123,6 +149,20 @@
       {"drive a is B", "drivedial", R"({"mode":"a"})", metric, false, kShortPress, {patch(R"({"speed_mode":"road_limit"})")}, {}, {}},
       {"drive A touch", "drivedial", R"({"mode":"A"})", metric, false, kTouch, {"tap cruiectrlres 0.1"}, {}, {}},
       {"drive number mode is A", "drivedial", R"({"mode":2})", metric, false, turn(1), {"tap cruiectrlinc 0.06"}, {}, {}},
+      {"offset dial -4", "offsetdial", "{}", metric, false, turn(-4), {"adjust_set_speed -4"}, {}, {}},
+      {"drive B -3", "drivedial", R"({"mode":"B"})", metric, false, turn(-3), {"adjust_set_speed -3"}, {}, {}},
+      {"drive A engaged +8", "drivedial", R"({"mode":"A"})", metric, true, turn(8), {"adjust_set_speed 8"}, {}, {}},
+  };
+  expect_outcomes(cases);
+}
+
+// The limiter stops at 150, and a turn that changes nothing still writes. The setting stays in km/h,
+// so one imperial tick from 100 gives 101.609344. The display_units value "Metric" is accepted by
+// the fake but refused by the dials that convert speeds: the comparison is exact, and the result is
+// an alert and a warning instead of a write in a guessed unit.
+TEST_F(DialWorkerTest, LimiterDial) {
+  const Json metric{{"display_units", "metric"}};
+  const std::vector<GestureCase> cases = {
       {"limiter 148 +5", "limiterdial", "{}", Json{{"display_units", "metric"}, {"limiter_kmh", 148}}, false, turn(5),
        {patch(R"({"limiter_kmh":150.0})")}, {}, {}},
       {"limiter 100 +1 imperial", "limiterdial", "{}", Json{{"display_units", "imperial"}, {"limiter_kmh", 100}}, false,
@@ -133,11 +173,36 @@
       {"limiter short press", "limiterdial", "{}", metric, false, kShortPress, {"toggle_feature speed_limiter"}, {}, {}},
       {"limiter Metric", "limiterdial", "{}", Json{{"display_units", "Metric"}}, false, turn(1), {}, {sent_alert("d")},
        {"limiterdial: display_units must be metric or imperial"}},
+      {"limiter 100 -5", "limiterdial", "{}", Json{{"display_units", "metric"}, {"limiter_kmh", 100}}, false, turn(-5),
+       {patch(R"({"limiter_kmh":95.0})")}, {}, {}},
+      {"limiter 150 +1", "limiterdial", "{}", Json{{"display_units", "metric"}, {"limiter_kmh", 150}}, false, turn(1),
+       {patch(R"({"limiter_kmh":150.0})")}, {}, {}},
+      // The turn uses up the press here too: one write and no toggle.
+      {"limiter press and turn", "limiterdial", "{}", Json{{"display_units", "metric"}, {"limiter_kmh", 100}}, false,
+       {{"dialDown", 0, 0}, {"dialRotate", 1, 100}, {"dialUp", 0, 300}}, {patch(R"({"limiter_kmh":101.0})")}, {}, {}},
+  };
+  expect_outcomes(cases);
+}
+
+// The curve value moves by 0.1 a tick and stops at 0.5, so 0.55 - 0.2 gives 0.5.
+TEST_F(DialWorkerTest, CurveDial) {
+  const Json metric{{"display_units", "metric"}};
+  const std::vector<GestureCase> cases = {
       {"curve 0.55 -2", "curvedial", "{}", Json{{"curve_lat_accel", 0.55}}, false, turn(-2),
        {patch(R"({"curve_lat_accel":0.5})")}, {}, {}},
       {"curve +1", "curvedial", "{}", Json{{"curve_lat_accel", 1.5}}, false, turn(1), {patch(R"({"curve_lat_accel":1.6})")}, {}, {}},
       {"curve lowest ticks", "curvedial", "{}", metric, false, turn(kLowest), {patch(R"({"curve_lat_accel":0.5})")}, {}, {}},
       {"curve touch", "curvedial", "{}", metric, false, kTouch, {"toggle_feature curve_speed"}, {}, {}},
+      {"curve -1", "curvedial", "{}", Json{{"curve_lat_accel", 1.5}}, false, turn(-1), {patch(R"({"curve_lat_accel":1.4})")}, {}, {}},
+  };
+  expect_outcomes(cases);
+}
+
+// A disabled road offset counts as 0 whatever is stored, so +1 from a stored 7 gives 1, but 8 when
+// it is enabled. Its lower end is -20, and a 0-tick turn does nothing.
+TEST_F(DialWorkerTest, RoadOffsetDial) {
+  const Json metric{{"display_units", "metric"}};
+  const std::vector<GestureCase> cases = {
       {"road offset disabled at 7 +1", "roadoffsetdial", "{}",
        Json{{"display_units", "metric"}, {"road_offset_enabled", false}, {"speed_offset_kmh", 7}}, false, turn(1),
        {patch(R"({"road_offset_enabled":true,"speed_mode":"road_limit","speed_offset_kmh":1.0})")}, {}, {}},
@@ -151,14 +216,43 @@
        {patch(R"({"road_offset_enabled":true,"speed_mode":"road_limit","speed_offset_kmh":0.0})")}, {}, {}},
       {"road offset Metric", "roadoffsetdial", "{}", Json{{"display_units", "Metric"}}, false, turn(1), {},
        {sent_alert("d")}, {"roadoffsetdial: display_units must be metric or imperial"}},
+      {"road offset enabled at 7 -2", "roadoffsetdial", "{}",
+       Json{{"display_units", "metric"}, {"road_offset_enabled", true}, {"speed_offset_kmh", 7}}, false, turn(-2),
+       {patch(R"({"road_offset_enabled":true,"speed_mode":"road_limit","speed_offset_kmh":5.0})")}, {}, {}},
+      {"road offset disabled at 7 -1", "roadoffsetdial", "{}",
+       Json{{"display_units", "metric"}, {"road_offset_enabled", false}, {"speed_offset_kmh", 7}}, false, turn(-1),
+       {patch(R"({"road_offset_enabled":true,"speed_mode":"road_limit","speed_offset_kmh":-1.0})")}, {}, {}},
+      {"road offset disabled at 7 +1 imperial", "roadoffsetdial", "{}",
+       Json{{"display_units", "imperial"}, {"road_offset_enabled", false}, {"speed_offset_kmh", 7}}, false, turn(1),
+       {patch(R"({"road_offset_enabled":true,"speed_mode":"road_limit","speed_offset_kmh":1.609344})")}, {}, {}},
+  };
+  expect_outcomes(cases);
+}
+
+// A refused call is still recorded, and it is answered with one alert and one warning. A dial or an
+// event that the worker does not know is passed over in silence.
+TEST_F(DialWorkerTest, RefusalsAlertAndUnknownNamesDoNothing) {
+  const Json metric{{"display_units", "metric"}};
+  const std::vector<GestureCase> cases = {
       {"set speed Metric", "offsetdial", "{}", Json{{"display_units", "Metric"}}, false, turn(1), {},
        {sent_alert("d")}, {"offsetdial: display_units must be metric or imperial"}},
+      // Also shows that an engaged turn is not cut to five ticks.
       {"a refused operation", "cruisedial", "{}", metric, true, turn(500), {"adjust_set_speed 500"},
-       {sent_alert("d")}, {"cruisedial: no set speed"}},
+       {sent_alert("d")}, {"cruisedial: no set speed"}, "adjust_set_speed 500"},
+      // The first failure ends the taps, so the other two ticks are not tried.
+      {"a refused tap", "cruisedial", "{}", metric, false, turn(3), {"tap cruiectrlinc 0.06"},
+       {sent_alert("d")}, {"cruisedial: no set speed"}, "tap cruiectrlinc 0.06"},
+      {"a refused settings write", "limiterdial", "{}", Json{{"display_units", "metric"}, {"limiter_kmh", 100}}, false,
+       turn(1), {patch(R"({"limiter_kmh":101.0})")}, {sent_alert("d")}, {"limiterdial: no set speed"},
+       patch(R"({"limiter_kmh":101.0})")},
       {"unknown dial", "speed", "{}", metric, false, turn(1), {}, {}, {}},
       {"unknown event", "cruisedial", "{}", metric, false, {{"dialTwist", 1, 0}}, {}, {}, {}},
   };
-  for (const Case& c : cases) {
+  expect_outcomes(cases);
+}
+
+void DialWorkerTest::expect_outcomes(const std::vector<GestureCase>& cases) {
+  for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a new fake and a new state, or the settings, engagement and contexts of one
     // row would leak into the next. The message sink sent_ is shared by all the rows, which is why
@@ -166,10 +260,9 @@
     fake_ = std::make_shared<testing::FakeAutopilot>();
     state_ = std::make_shared<actions::BackendState>(
         fake_, [sent = sent_](std::string text) { sent->push(std::move(text)); }, false);
-    // The refusal is tied to this exact call text, so of all the rows it touches just the one that
-    // turns an engaged cruise dial by 500. That row also shows that an engaged turn is not cut to
-    // five ticks.
-    fake_->refuse_call("adjust_set_speed 500", "no set speed");
+    // The refusal is tied to the exact call text. Should a row misspell it, the call succeeds and
+    // the row fails for want of its alert.
+    if (!c.refused.empty()) fake_->refuse_call(c.refused, "no set speed");
     ASSERT_TRUE(fake_->update_settings(c.controller, false));
     fake_->set_engaged(c.engaged);
     // Comes after the setup, so that a call recorded while preparing the fake is not mistaken for
